The TForm tests leave parts of the form's documented behaviour unpinned. Please cover these cases:

- `Close()` should be shown to follow the main-form and other-form rules, and closing another form should ask for no quit.
- A fixed tool window should be shown to stay pinned when one client dimension changes, and to pin a size given before the style. A sizeable style should free that size again.
- Auto-scroll should be shown to bring the far control fully into view and to drop its bars once the window has grown.
- A form without auto-scroll should show no scroll bar.

Existing checks must stay.

The opening comment says what these tests are for: border styles fix or free the size, and auto-scroll shows scroll bars once the window is smaller than its controls. The checks cover less than that. The pinned size is compared once, right after `SetClientSize(401, 349)`. The scroll bars are seen to appear, but no check sees them go. A regression in the other half of each promise could pass unnoticed.

The first gap is `Close()`. The form's header states that the main form posts the quit request and stays open whether it is closed by `Close` or by its close box, and that any other form hides. A program calls `Close()` from its own handlers, so it deserves its own case. I make two forms and name one as the main form. Then I close the other with `Close()`, run `ProcessMessages` and expect `Terminated()` to be false. That intermediate check matters, because a `Close()` that posted a quit for every form would still hide the other form correctly.

For the main form, the same case expects the window to stay visible and `Terminated()` to stay false straight after `Close()`. It becomes true only after `ProcessMessages` has run. I also check that `MainForm()` returns the form just set, because the rest of the case depends on it. The case ends with `SetMainForm(nullptr)`, as the test before it does, so that the global does not point to a destroyed form.

I considered running one shared body with either way of closing. That would save some setup, but a failure would then need a trace to say which way broke. A separate test whose name mentions `Close` is easier to read, and the setup is only a few lines.

The second gap is the fixed tool window. At present the test stops after finding minimum and maximum both at 401 x 349 and a client width of 401. `SetClientWidth` and `SetClientHeight` are inline calls to `SetClientSize` that pass the stored other dimension. After `SetClientWidth(320)` both limits must therefore be 320 x 349, and after `SetClientHeight(360)` both must be 320 x 360. If only one limit followed the change, or if the untouched dimension were lost, one of the four comparisons would fail.

The border style test gives the size first and sets `bsToolWindow` afterwards. Today it reads only `ClientWidth()` and `ClientHeight()`, which could be right while the real window is still sizeable. I add a comparison of the window's minimum and maximum with 401 x 349 at that point. This covers the opposite order of calls from the fixed tool window test.

The same test then calls `SetBounds(304, 301, 527, 271)` and switches to `bsSizeToolWin`, where the client width is 519. Nothing there shows that the window can be sized again. I expect each minimum to be below the client dimension and each maximum to be above it. If the fixed limits were left equal to the client size, the strict comparisons would fail; if they were left at 401 x 349, the maximum width of 401 would fail against 519. I avoid exact values for the freed limits, because those are probably Qt's defaults or a layout's small minimum, and the test has no reason to depend on them.

The third gap is scrolling. The label's bounds are checked as 250 to 290 and 150 to 170 while the window is small, but visible bars are of little use if their range does not reach the label. I set both bars to their maximum, map the label's corner into the viewport through global coordinates, and require the viewport to contain the whole 40 x 20 rectangle. Global mapping avoids assuming which widget is the label's direct parent. `BoundsRect()` is checked again afterwards, since scrolling must not rewrite the position that the program gave.

Then the window grows to 400 x 300, which is larger than the label's far corner at 290 x 170, so neither bar is needed. I wait for this with `QTest::qWaitFor` rather than a single `processEvents`. On a real window system, a late notification of the earlier 120 x 80 size could arrive between the two resizes, and one pass might then read an intermediate state.

The last gap is the default. `autoScroll_` starts as false in the header, so a plain form should show no bars even when a control lies outside it. The new case uses the same bounds and label as the auto-scroll test, omits `SetAutoScroll(true)`, and resizes to 120 x 80. I go through every `QScrollBar` below the window instead of looking up the `QScrollArea`, because whether the area exists without auto-scroll is an internal matter. If there are no bars at all, the loop checks nothing, and that is still the wanted outcome.

Some expectations I leave out on purpose. I make no claim about the title bar buttons of the other border styles, about the outer width after `SetClientSize`, or about bars reacting to a moved control. The header does not state those precisely enough, so they would have to be checked against the implementation first. The opening comment also needs to mention the new cases, so that it still describes the tests below it.

@@ -2,7 +2,8 @@
  * Tests TForm window behaviour on Qt. Closing the main form posts a quit request instead of hiding
  * the window, while other forms hide. Border styles set the window flags and fix or free the size
  * while keeping the size given last. Auto-scroll shows scroll bars once the window is smaller than
- * its controls.
+ * its controls and hides them once it has grown again; without auto-scroll none show. Close()
+ * follows the same rules as the close box.
  */
 #include "application.h"
 #include "form.h"
@@ -41,6 +42,28 @@
     SetMainForm(nullptr);
 }
 
+TEST(Form, CloseFollowsTheRulesOfTheCloseBox) {
+    TApplication app;
+    TForm& main = app.Make<TForm>();
+    TForm& other = app.Make<TForm>();
+    SetMainForm(&main);
+    EXPECT_EQ(MainForm(), &main);
+    main.Show();
+    other.Show();
+    other.Close();
+    EXPECT_FALSE(other.Visible());
+    EXPECT_FALSE(other.Window()->isVisible());
+    // Closing a form that is not the main form asks for no quit.
+    app.ProcessMessages();
+    EXPECT_FALSE(app.Terminated());
+    main.Close();
+    EXPECT_TRUE(main.Window()->isVisible());
+    EXPECT_FALSE(app.Terminated());
+    app.ProcessMessages();
+    EXPECT_TRUE(app.Terminated());
+    SetMainForm(nullptr);
+}
+
 TEST(Form, FixedToolWindowHasNoSizingAndNoMinimiseOrMaximise) {
     TForm form(nullptr);
     form.SetBorderStyle(bsToolWindow);
@@ -53,6 +76,13 @@
     EXPECT_EQ(form.Window()->minimumSize(), QSize(401, 349));
     EXPECT_EQ(form.Window()->maximumSize(), QSize(401, 349));
     EXPECT_EQ(form.ClientWidth(), 401);
+    // Changing one client dimension moves the pinned size and keeps the other dimension.
+    form.SetClientWidth(320);
+    EXPECT_EQ(form.Window()->minimumSize(), QSize(320, 349));
+    EXPECT_EQ(form.Window()->maximumSize(), QSize(320, 349));
+    form.SetClientHeight(360);
+    EXPECT_EQ(form.Window()->minimumSize(), QSize(320, 360));
+    EXPECT_EQ(form.Window()->maximumSize(), QSize(320, 360));
 }
 
 TEST(Form, ABorderStyleChangeKeepsTheSizeGivenLast) {
@@ -62,6 +92,8 @@
     form.SetBorderStyle(bsToolWindow);
     EXPECT_EQ(form.ClientWidth(), 401);
     EXPECT_EQ(form.ClientHeight(), 349);
+    EXPECT_EQ(form.Window()->minimumSize(), QSize(401, 349));
+    EXPECT_EQ(form.Window()->maximumSize(), QSize(401, 349));
     form.SetBounds(304, 301, 527, 271);
     // A sizeable tool window keeps the outer width and left of SetBounds. Its client area is 8
     // pixels narrower: 527 - 8 = 519.
@@ -69,6 +101,29 @@
     EXPECT_EQ(form.Width(), 527);
     EXPECT_EQ(form.ClientWidth(), 527 - 8);
     EXPECT_EQ(form.Left(), 304);
+    // The size that the fixed style pinned is free again, smaller and larger.
+    EXPECT_LT(form.Window()->minimumWidth(), form.ClientWidth());
+    EXPECT_LT(form.Window()->minimumHeight(), form.ClientHeight());
+    EXPECT_GT(form.Window()->maximumWidth(), form.ClientWidth());
+    EXPECT_GT(form.Window()->maximumHeight(), form.ClientHeight());
+}
+
+TEST(Form, NoScrollBarShowsWithoutAutoScroll) {
+    TForm form(nullptr);
+    EXPECT_FALSE(form.AutoScroll());
+    form.SetBorderStyle(bsSizeToolWin);
+    form.SetBounds(30, 40, 300, 200);
+    TLabel& far = form.Make<TLabel>();
+    far.SetAutoSize(false);
+    far.SetBounds(250, 150, 40, 20);
+    far.SetParent(&form);
+    form.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.Window()));
+    form.Window()->resize(120, 80);
+    QCoreApplication::processEvents();
+    for (const QScrollBar* bar : form.Window()->findChildren<QScrollBar*>()) {
+        EXPECT_FALSE(bar->isVisible());
+    }
 }
 
 TEST(Form, ScrollBarsAppearWhenTheWindowIsSmallerThanItsControls) {
@@ -93,6 +148,17 @@
     EXPECT_TRUE(scroll->horizontalScrollBar()->isVisible());
     EXPECT_EQ(far.BoundsRect(), Rect(250, 150, 290, 170));
     EXPECT_EQ(far.Widget()->geometry(), QRect(250, 150, 40, 20));
+    // Scrolled to the end both ways, the view holds the whole label, whose bounds stay.
+    scroll->horizontalScrollBar()->setValue(scroll->horizontalScrollBar()->maximum());
+    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+    const QPoint corner = scroll->viewport()->mapFromGlobal(far.Widget()->mapToGlobal(QPoint(0, 0)));
+    EXPECT_TRUE(scroll->viewport()->rect().contains(QRect(corner, far.Widget()->size())));
+    EXPECT_EQ(far.BoundsRect(), Rect(250, 150, 290, 170));
+    // Grown beyond the label again, the window needs no scroll bar.
+    form.Window()->resize(400, 300);
+    EXPECT_TRUE(QTest::qWaitFor([scroll] {
+        return !scroll->verticalScrollBar()->isVisible() && !scroll->horizontalScrollBar()->isVisible();
+    }));
 }
 
 }  // namespace
